The process start tests say little about where a bare program name is searched. They find such a name in the System directory and in the current directory, but no case has the same name in two searched directories, so a wrong search order would go unnoticed. The table also cannot describe a machine with its own PATH, program location or current directory. Please cover the documented order from the running program's directory through to PATH, a short prefix found in a later directory, a name found nowhere, a full path that must not be searched elsewhere, and a changed current directory.

The comment above `createProcess` promises a definite search for a name without a directory: the running program's directory, then the current, System and Windows directories, then the environment's PATH. The comment in the table test says only that a bare name is found in `C:\WINDOWS\SYSTEM32`, and the case just before "missing program" expects `C:\WINDOWS\SYSTEM32\note.exe`. The separate test of a relative name expects `C:\WORK\RUN.exe`. Both show that a directory is searched at all, but neither shows its rank among the others.

The reason the table stops there is its shape. `StartCase` ends at `error`, and the loop calls `setMachineIni("")` for each case and then only empties drive C and adds files before the start. Every case therefore runs on a default machine, in the directory in which that machine starts. A case cannot say that PATH names a directory, that the running program lies somewhere particular, or that the current directory is `C:\WORK`. Three of the five search steps depend on such settings.

I extend `StartCase` with two members at its end, `currentDirectory` and `machineIni`, both with default member initialisers. The cases already in the table stay as they are, because aggregate initialisation fills the missing members from those defaults. With the default `machineIni` of an empty string, the loop passes exactly the text it passes today.

The alternative is a separate test for each step, following the relative-name test. That would repeat the same sequence of adding files, starting the program and reading the journal, while the table loop already does this and also checks the refusals. Another way is one long test that puts the file in all five directories and deletes the winner each time. It is compact, but a failure in an early step would disturb the later ones. With separate table entries, `SCOPED_TRACE` names the step that is wrong.

Four cases each put `RUN.EXE` in two neighbouring directories of the order, and the earlier one must win. Those four comparisons fix the whole sequence of five, so the remaining pairs are not needed. A fifth case puts the file only in the directory that PATH names. Without it, the case of the Windows directory against PATH would also pass if PATH were never searched.

As an example, take the command line `RUN` with `WORK/RUN.EXE` and `WINDOWS/SYSTEM32/RUN.EXE` on the drive. Under the present loop the machine would stay in its starting directory, which is the root by default, so the documented rules give `C:\WINDOWS\SYSTEM32\RUN.exe`, and the copy in `C:\WORK` plays no part. With `currentDirectory` set to `C:\WORK`, the expected program is `C:\WORK\RUN.exe`. If the System directory were searched first, the comparison with `lastStartedProgram()` would fail.

The spelling of the expected names follows what the file already checks. A name found by the search is the directory, a backslash and the name as the caller wrote it, with a lower-case `.exe` appended when it has no extension. That is why `RUN` gives `C:\APP\RUN.exe` although the file is `RUN.EXE`. For the running program's directory I set `ProgramPath=C:\APP\MAIN.EXE` instead of relying on the default `C:\SETUP\SETUP.EXE`, so the case also shows that the directory comes from the machine's setting and is not fixed.

The search also interacts with the rule that the shortest prefix wins. For `RUN ME`, started in `C:\WORK` with `RUN ME.EXE` there and `RUN.EXE` in the Windows directory, the header says that the first blank-separated prefix naming an existing file is taken, and each bare prefix is searched. So `RUN` is looked for everywhere before `RUN ME` is tried, and the result is `C:\WINDOWS\RUN.exe`. An implementation that tried both prefixes in one directory before moving to the next would give `C:\WORK\RUN ME.exe` instead.

Two refusals mark the limits of the search. `RUN` with a copy only in `C:\TOOLS`, and no PATH that names it, must fail with `ERR_FILE_NOT_FOUND`. The same file is found in the PATH case, so the two together show that the PATH setting makes the difference. `C:\TOOLS\RUN.EXE` with a copy only in the Windows directory must fail with the same error, because a name that carries a directory is not looked for elsewhere.

The order of the steps in the loop matters. The current directory can be set only after the files are written, because `setCurrentDirectory` fails for a missing directory and it is `addFile` that makes `C:\WORK`. I use `nullptr` to mean that the directory is left alone, rather than setting `C:\` every time: the "missing program" case adds no files, so the drive's folder may not exist at that point. The call is wrapped in `ASSERT_TRUE`, since a failed setup would make the following check misleading.

State should not pass from one case to the next. `setMachineIni` rewrites `machine.ini` and reloads the layer, so a PATH or program path set for one case is gone when the next begins, and the current directory returns to the drive's starting directory. The drive is emptied each time as before. Changing the current directory should also leave the journal alone: `JournalsStartsAndRefusals` sets a directory first and still expects its first record to be the process start.

The table gives each case one directory and one start, so it cannot show that the lookup uses the directory in force at the time of the start. I extend the relative-name test for that: after `C:\WORK\RUN.exe` has started, it moves to `C:\OTHER`, and the same `RUN` must give `C:\OTHER\RUN.exe`. A directory remembered from the first lookup would fail there. The order of several entries within PATH stays out, because the header does not spell it out.

@@ -1,5 +1,5 @@
 // Starting a command line: which file Windows' rules pick as the program,
-// and what is refused.
+// where a bare name is searched, and what is refused.
 #include "Machine.h"
 #include "MachineFixture.h"
 #include "Win.h"
@@ -18,14 +18,22 @@
 // A declared program that ends at once; it is used where only the resolved program matters.
 constexpr char kDeclared[] = "#machine-program exit=0\n";
 
+// Machines for the search of a bare name: one whose running program lies in C:\APP, and one whose
+// PATH names C:\TOOLS.
+constexpr char kProgramInApp[] = "[Machine]\nProgramPath=C:\\APP\\MAIN.EXE\n";
+constexpr char kPathTools[] = "[Environment]\nPATH=C:\\TOOLS\n";
+
 // A command line, the files that exist beforehand, and either the program that must be chosen or
-// the error of the refusal.
+// the error of the refusal. A case may also name the current directory and the machine.ini it
+// needs.
 struct StartCase {
     const char* name;
     std::vector<std::pair<const char*, const char*>> files;  // path below drive C:, content
     const char* commandLine;
     const char* program;  // resolved; nullptr when refused
     uint32_t error;
+    const char* currentDirectory = nullptr;  // nullptr: the one the machine starts in
+    const char* machineIni = "";
 };
 
 class ProcessStart : public testsupport::MachineTest {
@@ -56,6 +64,9 @@
     // tried shortest first, so "C:\Program" plus .exe wins over Tool.exe. A bare name is found in
     // C:\WINDOWS\SYSTEM32. A directory, a text file or an unknown keyword such as "hangs" is
     // refused.
+    // A bare name is searched in the running program's directory, the current, System and Windows
+    // directories and PATH. Four cases put the same name in two neighbouring steps of that order;
+    // the earlier step must win.
     const StartCase cases[] = {
         {"full path", {{"TOOLS/RUN.EXE", kDeclared}}, "C:\\TOOLS\\RUN.EXE -x", "C:\\TOOLS\\RUN.EXE", 0},
         {".exe appended, names without case",
@@ -84,7 +95,55 @@
          "note.exe C:\\A.TXT",
          "C:\\WINDOWS\\SYSTEM32\\note.exe",
          0},
+        {"the running program's directory before the current one",
+         {{"APP/RUN.EXE", kDeclared}, {"WORK/RUN.EXE", kDeclared}},
+         "RUN",
+         "C:\\APP\\RUN.exe",
+         0,
+         "C:\\WORK",
+         kProgramInApp},
+        {"the current directory before the System directory",
+         {{"WORK/RUN.EXE", kDeclared}, {"WINDOWS/SYSTEM32/RUN.EXE", kDeclared}},
+         "RUN",
+         "C:\\WORK\\RUN.exe",
+         0,
+         "C:\\WORK"},
+        {"the System directory before the Windows directory",
+         {{"WINDOWS/SYSTEM32/RUN.EXE", kDeclared}, {"WINDOWS/RUN.EXE", kDeclared}},
+         "RUN",
+         "C:\\WINDOWS\\SYSTEM32\\RUN.exe",
+         0},
+        {"the Windows directory before PATH",
+         {{"WINDOWS/RUN.EXE", kDeclared}, {"TOOLS/RUN.EXE", kDeclared}},
+         "RUN",
+         "C:\\WINDOWS\\RUN.exe",
+         0,
+         nullptr,
+         kPathTools},
+        {"a bare name from PATH",
+         {{"TOOLS/RUN.EXE", kDeclared}},
+         "RUN",
+         "C:\\TOOLS\\RUN.exe",
+         0,
+         nullptr,
+         kPathTools},
+        {"a shorter prefix wins even from a later directory",
+         {{"WORK/RUN ME.EXE", kDeclared}, {"WINDOWS/RUN.EXE", kDeclared}},
+         "RUN ME",
+         "C:\\WINDOWS\\RUN.exe",
+         0,
+         "C:\\WORK"},
         {"missing program", {}, "C:\\TOOLS\\MISSING.EXE", nullptr, win::ERR_FILE_NOT_FOUND},
+        {"a bare name in no searched directory",
+         {{"TOOLS/RUN.EXE", kDeclared}},
+         "RUN",
+         nullptr,
+         win::ERR_FILE_NOT_FOUND},
+        {"a full path is not searched elsewhere",
+         {{"WINDOWS/RUN.EXE", kDeclared}},
+         "C:\\TOOLS\\RUN.EXE",
+         nullptr,
+         win::ERR_FILE_NOT_FOUND},
         {"a directory is no program file",
          {{"TOOLS/RUN.EXE/x", ""}},
          "C:\\TOOLS\\RUN.EXE",
@@ -99,11 +158,13 @@
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.name);
-        setMachineIni("");
+        setMachineIni(c.machineIni);
         // Drive C is emptied for each case, so files from earlier cases cannot be picked as the
         // program.
         fs::remove_all(driveC());
         for (const auto& [path, content] : c.files) addFile(path, content, false);
+        // Only now does the directory exist; the next case's reload leaves it again.
+        if (c.currentDirectory) ASSERT_TRUE(win::setCurrentDirectory(c.currentDirectory));
 
         const win::ProcessHandle process = win::createProcess(c.commandLine, 1);
 
@@ -137,6 +198,13 @@
     // spelling plus the appended extension.
     EXPECT_NE(win::createProcess("RUN", 1), win::ProcessHandle::None);
     EXPECT_EQ(lastStartedProgram(), "C:\\WORK\\RUN.exe");
+
+    // The current directory at the time of the start counts, so the same name now picks another
+    // file.
+    addFile("OTHER/RUN.EXE", kDeclared, false);
+    ASSERT_TRUE(win::setCurrentDirectory("C:\\OTHER"));
+    EXPECT_NE(win::createProcess("RUN", 1), win::ProcessHandle::None);
+    EXPECT_EQ(lastStartedProgram(), "C:\\OTHER\\RUN.exe");
 }
 
 TEST_F(ProcessStart, JournalsStartsAndRefusals) {
